When a check on the bill's CSV or JSON answers fails, the test output often hides the cause. The CSV read-back silently stops at a record that cannot be read, so a damaged tail can even pass a check on the number of rows. An answer that is not JSON fails without showing its text or the bill's own messages, and some JSON checks look at calls without first making sure that they are there. A failing CSV or JSON check should say what went wrong and on which line, and unreadable CSV should always fail.

The CSV checks rest on `Records`, which reads text back through `CsvReader`. Its loop runs while `reader.Next(record).value()` equals `CsvRead::Record`, so it treats every other outcome as the end. `CsvRead` has three values, though: `Record`, `Unreadable` and `End`. An unreadable record therefore ends the loop exactly as the real end does, and the reason that the reader puts into `record.problem` is dropped.

This is more than an unhelpful message. The check on the CSV of `kBadLines` only counts the records and expects 3. If the program wrote the header, the two good rows and then a row whose quote is never closed, `Records` would return 3 records and the check would pass. The damaged tail would go unnoticed, although the purpose of reading the answer back is to show that it is sound CSV.

A small input shows the difference. For a text with the line `Beginn;Zone` followed by the line `"x;Fern`, the first call of `Next` gives a record and the second gives `Unreadable`, because the quote stays open to the end of the input. The present loop returns one record and says nothing. The new loop also returns one record, but it adds a test failure that names line 2, gives the reader's reason and shows the text.

I follow the loop that the header of `CsvReader` recommends: look at the `Result` first, then at `End`, then at the record itself. A failed read becomes a test failure with the problem's message and ends the loop. Calling `value()` on a failed `Result` instead runs into an assertion, or into an exception from `std::get` where assertions are off, and neither carries the German sentence. `Records` gives `TextSource` nothing but the text, so this branch should not be reached today, but handling it costs little and keeps the three outcomes distinct.

After an unreadable record I continue rather than stop. The reader promises to go on after a record that is too long, and a record with an open quote takes the rest of the input, so the loop still ends in both cases. The record is left out of the result, so a caller that compares sizes sees the shortfall as well. `ADD_FAILURE` is the right macro here, because `Records` returns a value and the fatal assertions of googletest only work in functions that return void.

The JSON checks have a related weakness. They hand `answer.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. Googletest probably reports the exception's description, but neither the whole answer nor `answer.errors` appears. When the program writes nothing and explains itself on the error stream, for example, the parse of the empty string complains about unexpected end of input, while the sentence that explains it is lost.

I put the parse into one helper, `ParsedJson`, which takes the whole `Answer` and not just its text, because the status and the messages are what a reader of the failure needs. It uses the non-throwing form of `parse` and tests `is_discarded()`. For the empty answer, the failure now shows the status, the messages and the empty text. The discarded value is returned, so the next `at` still throws and ends the test. That is a second and noisier report, but it comes after the useful one. Catching the `parse_error` and printing its position would also work, but the text itself is enough to find the fault in answers this short.

Two of the JSON tests also use calls before they know that any exist. The character set test takes `[0]` of a temporary, non-const array. If the line with `K\xf6ln` were refused and the array were empty, the library would fill the missing element with null, and `at("spalten")` would then complain about a null value instead of a refused line. In the holiday test, `calls` is a const reference, and indexing a const array past its end is undefined behaviour in this library.

Both tests therefore check the status first, with the errors attached, and then assert the number of calls: 1 in the character set test and 2 in the holiday test. Those numbers follow from the inputs, since every line in them has to be priced for the existing checks to hold, and the documented status for a bill with every line priced is 0. The size checks have to be `ASSERT_EQ`, because going on after a wrong size would bring the same bad access back.

The semicolon and comma round trip has a similar assumption. The expected row takes its units from `kPriced[i - 1]`, while the only size comparison is between `out` and `in`. If `Records` lost or gained a row in both, the sizes would still agree, and with an extra row the index would run past the table. Asserting that `in` has one record more than `kPriced` ties the rows to the table, and it also makes `in[0]` safe. The comparison of a row now adds the line from `kPriced`, which matters for this bill because one note spans two lines, so the row index is not the line number.

In the same way, the loop over the JSON calls gets a `SCOPED_TRACE` with the line. Without it, a mismatch in units or DM shows two numbers and no hint of which call they belong to. The remaining status checks beside these parses print the errors too, and the CSV answer for `kBadLines` now has its status checked against 2, as the JSON answer for the same input already does.

All the existing expectations stay, and the new ones follow from the documented exit statuses and from the inputs. What has to be pinned down is mostly the helpers' own behaviour on bad text, and they should stay silent on sound answers. I do not add a test that makes the helpers fail on purpose, because that would need googletest's failure-catching header for little gain. Breaking a quote in the CSV writer by hand is a quick way to look at the new message once.

@@ -91,17 +91,43 @@
   const test_support::ScopedLocale locale_{"C.UTF-8"};  // messages with their umlauts
 };
 
-// The records of CSV text.
+// The records of CSV text. One that cannot be read is left out and fails the
+// test with its line and the reason; a failed read fails it too and ends the
+// records.
 std::vector<std::vector<std::string>> Records(const std::string& text) {
   TextSource source(text);
   CsvReader reader(source);
   std::vector<std::vector<std::string>> records;
   CsvRecord record;
-  while (reader.Next(record).value() == CsvRead::Record) {
+  for (;;) {
+    const base::Result<CsvRead> read = reader.Next(record);
+    if (!read) {
+      ADD_FAILURE() << "reading the CSV failed: " << read.problem().message;
+      break;
+    }
+    if (*read == CsvRead::End) break;
+    if (*read == CsvRead::Unreadable) {
+      ADD_FAILURE() << "line " << record.line << " of the CSV cannot be read: " << record.problem
+                    << "\nthe CSV:\n"
+                    << text;
+      continue;
+    }
     records.emplace_back();
     for (const CsvField& field : record.fields) records.back().emplace_back(field.text);
   }
   return records;
+}
+
+// The answer parsed as JSON. One that is not JSON fails the test with its
+// status, its messages and its text, and gives a discarded value.
+nlohmann::json ParsedJson(const Answer& answer) {
+  nlohmann::json json = nlohmann::json::parse(answer.out, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "the answer is not JSON; status " << answer.status << ", messages:\n"
+                  << answer.errors << "\nthe answer:\n"
+                  << answer.out;
+  }
+  return json;
 }
 
 TEST_F(BillTest, ATableOfTheCallsAndTheirTotals) {
@@ -139,10 +165,11 @@
     SCOPED_TRACE(commas ? "commas" : "semicolons");
     const std::string input = commas ? WithCommas(kBill) : kBill;
     const Answer answer = Price(input, answers::AnswerFormat::Csv);
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.status, 0) << answer.errors;
     const std::vector<std::vector<std::string>> in = Records(input);
     const std::vector<std::vector<std::string>> out = Records(answer.out);
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(in.size(), std::size(kPriced) + 1);  // the header and a row for each call
+    ASSERT_EQ(out.size(), in.size()) << answer.out;
     std::vector<std::string> header = in[0];
     header.insert(header.end(), {"Einheiten", "DM"});
     EXPECT_EQ(out[0], header);
@@ -151,7 +178,7 @@
       std::string dm = kPriced[i - 1].dm_text;
       if (!commas) dm[dm.find('.')] = ',';  // the decimal comma beside semicolons
       row.insert(row.end(), {std::to_string(kPriced[i - 1].units), dm});
-      EXPECT_EQ(out[i], row);
+      EXPECT_EQ(out[i], row) << "the call on line " << kPriced[i - 1].line;
     }
   }
   // The input's own quoting, line by line.
@@ -171,11 +198,12 @@
 
 TEST_F(BillTest, JsonParsesBack) {
   const Answer answer = Price(kBill, answers::AnswerFormat::Json);
-  EXPECT_EQ(answer.status, 0);
-  const nlohmann::json json = nlohmann::json::parse(answer.out);
+  EXPECT_EQ(answer.status, 0) << answer.errors;
+  const nlohmann::json json = ParsedJson(answer);
   const nlohmann::json& calls = json.at("gespraeche");
   ASSERT_EQ(calls.size(), std::size(kPriced));
   for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("the call on line " + std::to_string(kPriced[i].line));
     EXPECT_EQ(calls[i].at("zeile"), kPriced[i].line);
     EXPECT_EQ(calls[i].at("einheiten"), kPriced[i].units);
     EXPECT_DOUBLE_EQ(calls[i].at("dm").get<double>(), kPriced[i].dm);
@@ -208,7 +236,7 @@
       "27.10.1996 02:30 MEZ;3:00:00;Fern\n";
   const Answer json = Price(bill, answers::AnswerFormat::Json);
   EXPECT_EQ(json.status, 0) << json.errors;
-  const nlohmann::json calls = nlohmann::json::parse(json.out).at("gespraeche");
+  const nlohmann::json calls = ParsedJson(json).at("gespraeche");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].at("beginn"), "1996-10-27T02:30:00+02:00");
   EXPECT_EQ(calls[0].at("einheiten"), 433);
@@ -225,7 +253,10 @@
   const Answer answer =
       Price("Beginn;Dauer;Zone;Ort\n05.02.1996 10:30;183;Fern;K\xf6ln\n", answers::AnswerFormat::Json, 1 << 16,
             false, "ISO-8859-1");
-  EXPECT_EQ(nlohmann::json::parse(answer.out).at("gespraeche")[0].at("spalten").at("Ort"), "Köln");
+  EXPECT_EQ(answer.status, 0) << answer.errors;
+  const nlohmann::json calls = ParsedJson(answer).at("gespraeche");
+  ASSERT_EQ(calls.size(), 1u) << answer.errors;
+  EXPECT_EQ(calls[0].at("spalten").at("Ort"), "Köln");
 }
 
 // Easter Monday 1996 is charged by the weekend schedule: Freizeit at 20 s,
@@ -245,8 +276,11 @@
       "Ab 01.07.1996 längere Takte in Region 200 und Fern; gezeigt: Stand 01.01.1996\n"))
       << table.out;
 
-  const nlohmann::json json = nlohmann::json::parse(Price(bill, answers::AnswerFormat::Json).out);
+  const Answer answer = Price(bill, answers::AnswerFormat::Json);
+  EXPECT_EQ(answer.status, 0) << answer.errors;
+  const nlohmann::json json = ParsedJson(answer);
   const nlohmann::json& calls = json.at("gespraeche");
+  ASSERT_EQ(calls.size(), 2u) << answer.errors;
   EXPECT_EQ(calls[0].at("tagesart"), "Wochenende");
   EXPECT_EQ(calls[0].at("feiertag"), "Ostermontag");
   EXPECT_EQ(calls[0].at("einheiten"), 31);
@@ -291,11 +325,14 @@
       << answer.out;
 
   const Answer json = Price(kBadLines, answers::AnswerFormat::Json);
-  EXPECT_EQ(json.status, 2);
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 2) << json.errors;
+  const nlohmann::json parsed = ParsedJson(json);
   EXPECT_EQ(parsed.at("gespraeche").size(), 2u);
   EXPECT_EQ(parsed.at("summen").at("abgewiesen"), 6);
-  EXPECT_EQ(Records(Price(kBadLines, answers::AnswerFormat::Csv).out).size(), 3u);
+
+  const Answer csv = Price(kBadLines, answers::AnswerFormat::Csv);
+  EXPECT_EQ(csv.status, 2) << csv.errors;
+  EXPECT_EQ(Records(csv.out).size(), 3u) << csv.out;
 }
 
 TEST_F(BillTest, InputThatCannotBePriced) {
